Two of the flash writer tests parse the same bus trace again and again. The later-banks test rebuilds the cycles of the whole run after each bank's erase, so its cost grows with the square of the number of banks. The byte-program test parses the complete bank erase only to learn where its own cycles begin, and then parses it a second time. Both should parse each stretch of trace at most once, because an erase fills the trace with status polls. What the tests check must stay exactly as strict, including which erase commands are charged to which bank.

In the later-banks test, every pass of the bank loop evaluates `erase_commands(rig.cycles()).size()` and subtracts `seen`, the total from the previous pass. `FlashRig::cycles()` is `flash_cycles(trace())`, and `trace()` copies every trace line since `trace_start`. Each pass therefore copies and parses the run from its beginning, just to find the few erase commands that are new. After the second `start_run()`, the last expectation does the same over the entire run.

The parsing is expensive because of what the trace holds. `flash_cycles` tries one or two `sscanf` calls on each line, and one flash read through the drive takes about nine register accesses, each of which is a line. While a sector or the chip erases, the writer makes its first 4096 polling reads back to back, so an erase probably accounts for most of the lines. Those are the lines that are parsed repeatedly. A part with four banks reads the trace five times, counting the rerun. If the five stretches were of equal length, that would be 1 + 2 + 3 + 4 + 5 = 15 stretches parsed where 5 are enough.

The byte-program test has the same weakness in a smaller form. It calls `rig.cycles().size()` after erasing the bank at `0x10000` and keeps only the number as `before`. Later it calls `rig.cycles()` again and starts its loop at `before`. The erase cycles are parsed twice and none of them is ever looked at.

`SimFixture` already has what is needed: `mark()` gives the current trace length, and `trace_since()` returns the lines from a mark on. I want a small reader in the test file that remembers its mark and hands out only the cycles since its last call. Caching parsed cycles inside `FlashRig` would also work, but it would change a header that other tests may include, for a need that I see in these two tests. Raw marks in each test would do as well, but the later-banks test would then have to move its mark by hand in the loop, which is easy to get wrong.

The window boundaries matter most for keeping the check intact. Today `seen` is updated right after the count, so the difference for the next bank also covers whatever the programming and read-back of the current bank sent. If I took a mark immediately before each `erase_bank` call, a stray erase command from those steps would slip through unnoticed. The reader therefore moves its mark only when it is read, and the windows join without a gap. It is created before the first `start_run()`, so the first window still begins where the rig's setup ended.

Parsing from the middle of a trace has one catch: `flash_cycles` starts with its features, cylinder and bit-16 values at zero. A window that began inside a block read could lose address bits 17 and 18, since those are written once per block. Here every window begins between writer operations, and the next operation places its own address. In the byte-program test the block is at `0x1FF80` and the polls read address 0, so bits 17 and 18 are zero throughout anyway. I state this limit in the reader's comment.

The results come out the same for concrete parts. For SST39SF010 with `{16, 16}`, the running totals are 16, 32 and 48 today, and the subtractions give 16, 16 and, after the new run starts, 16. With the reader the three windows hold 16 commands each, with no subtraction. For AT49F001NT with `{1, 0}`, the totals 1, 1 and 2 give 1, 0 and 1, and the windows hold 1, 0 and 1 directly.

In the byte-program test the loop over the new window sees the same cycles that the present loop sees from index `before` on. The 4 × 128 expected writes and the check that every read is at address 0 keep their meaning. No further test is needed, because the existing expectations already pin the counts per bank and the program cycles. A window that lost or repeated an erase command would make the per-bank counts fail.

@@ -23,6 +23,25 @@
     }
     return block;
 }
+
+// Reads a rig's flash cycles piece by piece: each call parses only the trace lines since the
+// call before (the first one: since the reader was made), as an erase leaves a great many of
+// them. The windows join without a gap. Parsing starts with a cleared address, so a window has
+// to begin between two operations of the writer, not within one.
+class TraceReader {
+  public:
+    explicit TraceReader(const FlashRig& rig) : rig_(rig), mark_(rig.sim.mark()) {}
+
+    std::vector<BusCycle> new_cycles() {
+        const std::size_t start = mark_;
+        mark_ = rig_.sim.mark();
+        return flash_cycles(rig_.sim.trace_since(start));
+    }
+
+  private:
+    const FlashRig& rig_;
+    std::size_t mark_;
+};
 
 bool all_erased(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -158,14 +177,15 @@
 TEST_P(LaterBanks, EraseNoUnitTwiceAndKeepEarlierBanks) {
     const LaterBankCase& c = GetParam();
     FlashRig rig(c.part);
+    TraceReader reader(rig);
     rig.writer.start_run();
-    std::size_t seen = 0;
     for (std::uint32_t bank = 0; bank < c.erases_per_bank.size(); ++bank) {
         const std::uint32_t bank_base = bank * 0x10000;
         ASSERT_EQ(rig.writer.erase_bank(bank_base), 1) << "bank " << bank;
-        const std::size_t total = erase_commands(rig.cycles()).size();
-        EXPECT_EQ(total - seen, c.erases_per_bank[bank]) << "bank " << bank;
-        seen = total;
+        // Counted from the erase of the bank before: an erase command sent while that bank was
+        // programmed or read back shows here too.
+        EXPECT_EQ(erase_commands(reader.new_cycles()).size(), c.erases_per_bank[bank])
+            << "bank " << bank;
         // A block at the start and one further on in every bank (the top of the last bank is
         // the boot block on some parts, never erased).
         for (const std::uint32_t offset : {0x0000u, 0x7F80u}) {
@@ -185,7 +205,7 @@
     // A new run starts from nothing erased.
     rig.writer.start_run();
     ASSERT_EQ(rig.writer.erase_bank(0), 1);
-    EXPECT_EQ(erase_commands(rig.cycles()).size() - seen, c.erases_per_bank[0]);
+    EXPECT_EQ(erase_commands(reader.new_cycles()).size(), c.erases_per_bank[0]);
 }
 
 // clang-format off
@@ -301,7 +321,7 @@
     FlashRig rig("SST39SF010");
     ASSERT_EQ(rig.writer.erase_bank(0x10000), 1);
     const Block block = pattern_block(3);
-    const std::size_t before = rig.cycles().size();
+    TraceReader reader(rig);  // from here on: the bank's erase is not looked at
     ASSERT_EQ(rig.writer.program_block(0x1FF80, block), 1);
     EXPECT_EQ(rig.writer.block_checksum,
               static_cast<std::uint16_t>(std::accumulate(block.begin(), block.end(), 0)));
@@ -309,12 +329,11 @@
 
     // Each byte: AA/55/A0, the byte at its address, then reads at 0 until DQ6 stands still.
     std::vector<BusCycle> writes;
-    const std::vector<BusCycle> cycles = rig.cycles();
-    for (std::size_t i = before; i < cycles.size(); ++i) {
-        if (cycles[i].write) {
-            writes.push_back(cycles[i]);
+    for (const BusCycle& cycle : reader.new_cycles()) {
+        if (cycle.write) {
+            writes.push_back(cycle);
         } else {
-            EXPECT_EQ(cycles[i].address, 0u);
+            EXPECT_EQ(cycle.address, 0u);
         }
     }
     ASSERT_EQ(writes.size(), 4u * 128);
